The caption test reports a fault only as a line of text: the language, the control's name, its caption and some pixel figures. When it fails, above all under wine with Tahoma at 144 dpi, nobody can see what the window looked like without rebuilding that set-up. Let whoever runs it set DTU_CAPTION_PICTURES to a folder and get a PNG of the window there in each language checked, with the controls at fault marked. Runs at 96 and 144 dpi should be able to share the folder. A picture that cannot be saved should fail the test. Without the variable the test behaves as today.

The test switches the window through three languages and, for each one, appends what faults returns to a QStringList that is printed at the end. Inside faults, the fault lambda receives the control as a pointer, but it keeps only the object name, the caption and a description. Once the line is formatted, the link to the widget is lost, and the window itself is destroyed when the test ends. A failure therefore leaves numbers to interpret and nothing to look at.

That matters most for the runs the header comment describes, under wine with its Tahoma at 96 and 144 dpi. A message saying that a label needs a few pixels more than it has does not show whether the text is really clipped or merely tight. Finding out means setting up the same font and scale again. The test already has the right window, in the right font and language, at the moment it measures, so that is the cheapest point to take a picture.

I make this optional through an environment variable, because DTU_CAPTION_FONT and DTU_CAPTION_RATIO already configure the same test that way. Saving pictures only on failure is tempting, but a picture of a passing language is useful too, both for comparison and for looking over a new translation. The folder is therefore the only switch: when it is set, every language that reaches the measuring step gets a picture, and when it is empty, nothing is drawn or written.

To mark the faults I need the widgets as well as the text. Parsing object names back out of the messages would be fragile, so faults gets a second parameter, a QSet of const QWidget pointers, and the lambda inserts the control before it formats the line. A set fits because one label can fail several checks and still needs one frame. The returned lines, their wording and their order do not change. The message boxes that the test also records as faults belong to no measured control, so they stay in the text alone.

The picture comes from QWidget::grab, which renders at the window's own device pixel ratio, and a QPainter on that pixmap works in the same logical coordinates as the widget geometry. Controls sit inside groups or panels, so their position has to be mapped to the window with mapTo rather than taken from geometry. The frame should lie just outside the control, so that it does not cover the edge where a caption is cut. For a control at 10, 20 in the window that measures 90 by 25, the control covers x 10 to 99 and y 20 to 44, and the red lines fall at x 9 and 100 and at y 19 and 45.

Two runs at different scales would overwrite each other if only the language were in the file name. With the ratio included, Simplified Chinese at 144 dpi gives caption-zh_cn-1.5.png and English at 96 dpi gives caption-en-1.png. Today both runs leave no file at all, whatever the environment holds. A repeated run at the same scale replaces its earlier pictures, which is what I would expect from such a folder.

Order matters in the loop. I take the picture after faults has measured, so that rendering cannot influence the figures being checked. The folder is created if it is missing. If the folder or the file cannot be written, an EXPECT_TRUE fails and names the language and the folder. I prefer that to an ASSERT here, because a bad path should not hide the caption faults collected so far or stop the remaining languages.

The existing assertions all stay, and the final check that the list is empty still decides whether the captions are whole. The header comment has to describe the new variable beside the other two, since that is where someone running the check will look. The wine script probably passes its environment through to the test, but that still has to be checked, as does the form of path it needs there.

@@ -3,12 +3,17 @@
 // offscreen here, and under wine with wine's Tahoma at 96 and 144 dpi
 // (scripts/windows/caption-check.sh), where DTU_CAPTION_FONT names the face
 // the window must have found and DTU_CAPTION_RATIO the screen's scale.
+// Where DTU_CAPTION_PICTURES names a folder, the window is saved there in each
+// language as caption-<language>-<scale>.png, the controls at fault framed in red.
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QStyle>
 
 #include "WindowFixture.h"
@@ -39,10 +44,12 @@
   }
   void TearDown() override { StartLocalizer(TestPlatform(), empty.filePath(QStringLiteral("dtusms")), 0); }
 
-  // What is cut, shrunk or moved in the language the window shows now, one line each.
-  QStringList faults(const char* language) const {
+  // What is cut, shrunk or moved in the language the window shows now, one line each;
+  // the controls those lines are about are added to `faulty`.
+  QStringList faults(const char* language, QSet<const QWidget*>& faulty) const {
     QStringList found;
     const auto fault = [&](const QWidget* control, const QString& what) {
+      faulty.insert(control);
       found << QStringLiteral("%1: %2 \"%3\": %4").arg(language, control->objectName(), caption(control), what);
     };
     const QFont font = window->font();
@@ -83,6 +90,23 @@
     return found;
   }
 
+  // Saves the window as it is drawn now in `folder`, with a red frame around each of `faulty`.
+  // The name tells the language and the scale, so that runs at 96 and 144 dpi can share a folder.
+  bool savePicture(const QString& folder, const char* language, const QSet<const QWidget*>& faulty) const {
+    QPixmap picture = window->grab();
+    {
+      QPainter painter(&picture);
+      painter.setPen(Qt::red);
+      for (const QWidget* control : faulty) {
+        const QRect at(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        painter.drawRect(at.adjusted(-1, -1, 0, 0));  // just outside the control
+      }
+    }
+    const QString name =
+        QStringLiteral("caption-%1-%2.png").arg(QString::fromLatin1(language)).arg(window->devicePixelRatio());
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+  }
+
   static QString caption(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
@@ -114,6 +138,7 @@
     ASSERT_EQ(window->devicePixelRatio(), ratio.toDouble());
   }
   EXPECT_EQ(window->font().pixelSize(), 11);
+  const QString pictures = qEnvironmentVariable("DTU_CAPTION_PICTURES");
   QStringList found;
   for (const auto& [item, language] : {std::pair{"tntmntm_English", "en"},
                                        {"tntmntm_SimplifiedChinese", "zh_cn"},
@@ -121,7 +146,13 @@
     pick(item);
     ASSERT_EQ(CurrentLanguageCode(), QString::fromLatin1(language));
     ASSERT_EQ(button("tntbtn_Close")->text() == QLatin1String("Close"), language == std::string("en")) << language;
-    found << faults(language);
+    QSet<const QWidget*> faulty;
+    found << faults(language, faulty);
+    // After the measuring, so that drawing the picture cannot change what was measured.
+    if (!pictures.isEmpty()) {
+      EXPECT_TRUE(savePicture(pictures, language, faulty))
+          << language << ": no picture saved in " << pictures.toStdString();
+    }
     for (const BoxRequest& box : presenter.boxes) found << QStringLiteral("%1: a box: %2").arg(language, box.text);
   }
   EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
